The layer decides whether waiting threads may poll by counting the processors the process may run on. A container with a limit on its processor time, say two processors' worth on a machine with sixteen, still counts as sixteen. Threads then poll as if processors were free, and each poll spends time from the allowance that the file comparisons need. The decision should respect a processor-time limit set on the process's control group or on any group above it, under both cgroup versions. Where no limit can be found, polling should stay as it is.

InitThreadState fills ProcessorCount once. It takes the size of the affinity mask from sched_getaffinity, or the number of online processors from sysconf when that call fails, and raises a result below 1 to 1. The comments on ProcessorsBusy and TakePollingTurn say what the number is for: a thread polls only while some processor is not needed by a routine, because a poll that takes a processor from a routine slows the files down.

The affinity mask says where the process may run, but not how much processor time it may use. A control group can also carry a quota, which is an amount of processor time per period, and container limits are usually set that way. The kernel leaves the mask alone when it enforces a quota. A container held to two processors' worth of time on a sixteen-processor machine therefore gets a ProcessorCount of 16.

That wrong number undermines the rule the comments describe. Every poll may last up to SPIN_NANOSECONDS, which is 50000, and under a quota that time comes out of the same allowance that the routines draw on. Once the allowance for a period is used up, the kernel stops the whole group until the next period. A poll on a processor that looks idle is then not free at all, since it takes time from a comparison just as if it had taken its processor.

The simplest remedy is to treat a quota as a smaller machine. If ProcessorCount becomes the lower of the affinity count and what the quota pays for, both polling decisions follow from it without a rule of their own. The alternative is to shorten or switch off the polling whenever a quota exists. That would penalise a container with a generous limit, and it would add a second mechanism beside the one that already answers this question.

The reading belongs in InitThreadState, next to the affinity lookup. The cost is a few small file reads, once per process, and nothing is added to the path of each file. The consequence is that a quota changed during a run is not noticed, but the affinity mask is already read only once, so the two sources behave alike.

The group is found through /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path separated by colons. An empty controller list marks version 2. In version 1, I need the line whose comma-separated list contains exactly cpu. Comparing whole names matters here, because a search for the text cpu would also match cpuset and cpuacct, which carry no quota. The two versions have different roots and file names, so the version is passed along as a flag.

Version 2 puts both numbers in cpu.max, for example 200000 100000 in microseconds, and writes the word max in place of the first number when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the unlimited quota. One reader that asks fscanf for up to two numbers serves all three files. The word max makes it return 0, so the group counts as unlimited, and a quota of -1 is caught by the check for values that are not positive.

Looking only at the process's own group is not enough, because a limit on a parent binds its children as well. HierarchyProcessors therefore starts at the deepest group, cuts one path component at a time, and keeps the lowest figure until it has read the root. This also helps in a container whose /proc/self/cgroup still names the path on the host. That path probably does not exist inside the container, but the climb ends at the mounted root, where the container's own limit can be read.

The quota rarely divides evenly, so the rounding has to be chosen. I round down. With 150000 per 100000 the process can keep one processor busy all the time but not two, and counting two would permit polling with time that is not there. A quota of 50000 per 100000 gives 0 after the division, and the existing check for a count below 1 turns it into 1. The new comparison therefore has to come before that check.

Take the sixteen-processor machine with a cpu.max of 200000 100000, and two routines running. Today ProcessorCount is 16, so the process does not count as busy and a wait may poll. With the quota read, 200000 / 100000 is 2, the lower of 2 and 16 is 2, and two running routines fill the count. Waits then go to sleep at once, which is what the comment on ProcessorsBusy promises for a busy process.

Idle threads follow the same number. With one routine running and a count of 2, the processor left for the thread that starts the routines is the last one, so no idle thread may poll. With a count of 16 there would have been plenty of room. When cpu.max reads max 100000, every group yields INT_MAX, that value is not below 16, and ProcessorCount stays at 16 as it is now.

Failure should never be worse than today's behaviour. If /proc is not mounted, a group directory is missing, a path does not fit its buffer or a line is malformed, the code treats that source as setting no limit. INT_MAX expresses this without a separate flag, because it can never win the comparison. I report no error, since polling affects only speed. The files are opened with the e mode so that their descriptors do not pass to a program that the process might start.

Callers get the same handles and wait results as before. The walk starts its threads through CreateThread and waits for them with INFINITE, and neither call changes its contract. The only difference they could notice is timing under a quota, where threads sleep sooner. Several comments describe the count as the processors the process may run on, so they have to mention the quota too.

A test should hold the existing thread cases unchanged, both in a group with a quota and in one without, because sleeping sooner must not alter which handle a wait reports. The arithmetic deserves its own checks: 200000 100000 gives 2, 50000 100000 ends as 1 after the lower bound, and max 100000 leaves the affinity count alone. A parent group with a lower quota than its child should decide the result. These need a prepared control group, so whether the test environment allows one still has to be checked.

@@ -32,6 +32,11 @@
 // polls first. The ended flags, the references and the futex words are therefore read without the
 // lock (atomically).
 //
+// A quota on the processor time of the process (a limit on its control group, as containers have)
+// counts as a smaller machine: a poll spends the quota just as a routine does, and a group that
+// has spent it stands still for the rest of the period. So the number of processors that the
+// polls go by is what the quota pays for when that is lower (QuotaProcessors).
+//
 // Wake-ups are sent after the lock is released: a thread woken while the lock is still held
 // would at once block on it again. To make a late wake-up safe, the bookkeeping record of an OS
 // thread (OsThread) is never freed: when its OS thread ends it goes to a free list and serves the
@@ -56,6 +61,11 @@
 // How long an idle OS thread polls for its next routine, and a wait for its handles, before
 // sleeping. A small file takes a worker about 20 microseconds.
 #define SPIN_NANOSECONDS 50000L
+// Where the kernel tells which control groups the process is in, and where the groups that can
+// hold a processor quota are mounted: the one tree of version 2, and the cpu tree of version 1.
+#define CGROUP_MEMBERSHIP_FILE "/proc/self/cgroup"
+#define CGROUP_UNIFIED_ROOT "/sys/fs/cgroup"
+#define CGROUP_CPU_ROOT "/sys/fs/cgroup/cpu"
 // The words that every start and end of a routine writes each have a cache line of their own
 // (CACHE_LINE_SIZE), so that the threads that write one do not slow down the readers of the
 // others, or of whatever the linker would otherwise place beside them.
@@ -97,7 +107,8 @@
 };
 alignas(CACHE_LINE_SIZE) static IdleCache IdleThreads;
 // Read on every poll, written once at start-up (InitThreadState): kept off the lines above.
-alignas(CACHE_LINE_SIZE) static int ProcessorCount = 1; // processors this process may run on
+// The processors this process may run on, or those its quota pays for when they are fewer.
+alignas(CACHE_LINE_SIZE) static int ProcessorCount = 1;
 static OsThread *FreeOsThreads; // records of OS threads that ended, for the next ones
 static DWORD NextThreadId = 4; // Windows thread ids are non-zero multiples of 4
 static size_t DefaultStackSize;
@@ -124,6 +135,105 @@
 {
     if (syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, count, NULL, NULL, 0) < 0)
         abort();
+}
+
+// Reads up to two numbers from the start of the file name in the control group directory group.
+// Returns how many it read: 0 or less when the file is not there or starts with no number.
+static int ReadGroupNumbers(const char *group, const char *name, long long *first,
+                            long long *second)
+{
+    char path[PLATFORM_PATH_LIMIT + 32];
+    int length = snprintf(path, sizeof path, "%s/%s", group, name);
+    if (length < 0 || (size_t)length >= sizeof path)
+        return 0;
+    FILE *file = fopen(path, "re");
+    if (!file)
+        return 0;
+    int numbers = fscanf(file, "%lld %lld", first, second);
+    fclose(file);
+    return numbers;
+}
+
+// The whole processors that the quota of one control group pays for (0 for less than one), or
+// INT_MAX when the group sets no limit. Version 2 (unified) keeps quota and period in one file,
+// with the word "max" for no limit; version 1 keeps them in two, with a quota of -1 for none.
+static int GroupProcessors(const char *group, BOOL unified)
+{
+    long long quota = 0, period = 0, unused = 0;
+    BOOL found;
+    if (unified)
+        found = ReadGroupNumbers(group, "cpu.max", &quota, &period) == 2;
+    else
+        found = ReadGroupNumbers(group, "cpu.cfs_quota_us", &quota, &unused) >= 1 &&
+                ReadGroupNumbers(group, "cpu.cfs_period_us", &period, &unused) >= 1;
+    if (!found || quota <= 0 || period <= 0)
+        return INT_MAX;
+    // Rounded down: a part of a processor cannot pay for a thread that polls all the time.
+    long long processors = quota / period;
+    return processors < INT_MAX ? (int)processors : INT_MAX;
+}
+
+// The least that the control group at path beneath root, and every group above it up to root,
+// pays for: a limit on a group binds the groups in it too. In a container path may be the host's
+// and lead nowhere; the climb then still reaches root, which is the container's own group.
+static int HierarchyProcessors(const char *root, const char *path, BOOL unified)
+{
+    char group[PLATFORM_PATH_LIMIT];
+    int length = snprintf(group, sizeof group, "%s%s", root, path);
+    if (length < 0 || (size_t)length >= sizeof group)
+        return INT_MAX;
+    size_t rootLength = strlen(root);
+    int least = INT_MAX;
+    for (;;) {
+        int processors = GroupProcessors(group, unified);
+        if (processors < least)
+            least = processors;
+        char *slash = strrchr(group + rootLength, '/');
+        if (!slash)
+            return least;
+        *slash = '\0';
+    }
+}
+
+// Whether the comma-separated list of controllers names the cpu controller. Cuts the list up.
+static BOOL NamesCpuController(char *controllers)
+{
+    char *rest = NULL;
+    for (char *name = strtok_r(controllers, ",", &rest); name; name = strtok_r(NULL, ",", &rest)) {
+        if (strcmp(name, "cpu") == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The whole processors that the quotas on the process's control groups pay for, or INT_MAX when
+// there is no limit or none can be read: the polls then go by the processors alone.
+static int QuotaProcessors(void)
+{
+    FILE *membership = fopen(CGROUP_MEMBERSHIP_FILE, "re");
+    if (!membership)
+        return INT_MAX;
+    int least = INT_MAX;
+    char line[PLATFORM_PATH_LIMIT + 128];
+    while (fgets(line, sizeof line, membership)) {
+        // A line is "number:controllers:path"; version 2 leaves the controllers empty.
+        line[strcspn(line, "\n")] = '\0';
+        char *controllers = strchr(line, ':');
+        char *path = controllers ? strchr(controllers + 1, ':') : NULL;
+        if (!path)
+            continue;
+        ++controllers;
+        *path++ = '\0';
+        int processors = INT_MAX;
+        if (*controllers == '\0')
+            processors = HierarchyProcessors(CGROUP_UNIFIED_ROOT, path, TRUE);
+        else if (NamesCpuController(controllers))
+            processors = HierarchyProcessors(CGROUP_CPU_ROOT, path, FALSE);
+        if (processors < least)
+            least = processors;
+    }
+    fclose(membership);
+    return least;
 }
 
 static void InitThreadState(void)
@@ -133,6 +243,9 @@
         ProcessorCount = CPU_COUNT(&processors);
     else
         ProcessorCount = (int)sysconf(_SC_NPROCESSORS_ONLN);
+    int quotaProcessors = QuotaProcessors();
+    if (quotaProcessors < ProcessorCount)
+        ProcessorCount = quotaProcessors; // 0 for a quota of less than one processor
     if (ProcessorCount < 1)
         ProcessorCount = 1;
 
@@ -144,7 +257,8 @@
     }
 }
 
-// Whether as many routines run as the process has processors. Polling then takes a processor
+// Whether as many routines run as the process has processors to use (ProcessorCount: a quota on
+// processor time counts as the whole processors it pays for). Polling then takes a processor
 // from a routine (and makes the scheduler favour the poller less when it is needed), so every
 // wait sleeps at once, as it would without the polls.
 static BOOL ProcessorsBusy(void)
@@ -201,7 +315,8 @@
 // Whether an idle OS thread may poll, counting it among the pollers when it may. Idle threads
 // poll only on processors that no routine of the process runs on and no other idle thread polls
 // on, one processor being left for the thread that starts the routines: a poll that took a
-// processor from a routine would slow the files down rather than hand them out sooner.
+// processor from a routine would slow the files down rather than hand them out sooner. Under a
+// quota the processors counted are those it pays for, since a poll spends it as a routine does.
 static BOOL TakePollingTurn(void)
 {
     int pollers = __atomic_add_fetch(&PollingIdleThreads, 1, __ATOMIC_RELAXED);
